Debug rays and boxes that have no extent can't be seen. A ray with a zero direction, or a box or bounds of size zero, is stored as lines of no length, so a call that ran looks like one that never did. Boxes with no size along one or two axes also waste the line limit, storing twelve lines where some have no length and others repeat.

Such rays and boxes should show as a small cross at their position. Flat boxes should store each distinct edge once: four for a rectangle, one for a single line. Other rays and boxes should stay as they are.

RayLine passes origin and origin + direction straight to Line. When the direction is zero, both ends are the same point and the stored segment has no length. A developer who draws a velocity or a contact normal then can't tell whether the value was zero or the call was never reached. A zero ray is information, and at the moment it probably leaves nothing on screen.

Box has the same problem in a larger form. It computes eight corners from the half size h and joins every pair of corner indices that differ in one bit, which always makes twelve calls to Line. That is right for a solid box. When one component of h is 0, though, the two corners that differ only in that bit coincide, so the four edges along that axis have no length and the remaining eight are four edges stored twice. With all three components at 0, all twelve lines collapse to the centre.

Take a box centred on (0, 1, 0) with size (4, 0, 2) and no rotation. Here h is (2, 0, 1), so corners 0 and 2 are both (-2, 1, -1), and today the box costs twelve segments for a rectangle that needs four. With the y axis recognised as flat, only corners 0, 1, 4 and 5 are used and they give the four sides once each. A box of size (0, 0, 3) around the origin goes from twelve segments to a single line from z = -1.5 to z = 1.5. This matters because every segment counts towards the limit that Line enforces, and flat ground pieces and trigger planes are likely things to outline.

For shapes with no extent at all I want a marker: three short lines crossing at the point, one per axis, each reaching 0.05 to either side. A ray from (1, 0, 0) with a zero direction is stored today as one segment from (1, 0, 0) to itself. With the marker it becomes three segments, the first running from (0.95, 0, 0) to (1.05, 0, 0). For a box, the arms are turned by the box's rotation, so its orientation can still be read. A ray has no rotation to show, so its marker uses the identity.

Both cases can share one small helper that returns the axes along which a vector is zero, using the same bit order that Box already uses for its corners. If all three bits are set, the shape is a point. Otherwise Box can apply the mask directly to its existing loops: a corner index with a flat bit set repeats one without it, and an edge along a flat bit has no length. This keeps the corner computation as it is and needs no separate code for rectangles and single lines.

I considered putting the marker in Line, for any line whose ends coincide. Line is the basic step that everything else goes through, and it stores exactly the segment it is given, so turning one call into three there would surprise callers and would make the marker call back into the function that produces it. Rays and boxes are shapes that are already translated into lines, so the decision belongs there. The marker still goes through the public Line, so its lines get the same filtering, limit and duration handling as any others.

The comparison is with exact zero, not a tolerance. A threshold would need a view on how small a legitimate debug shape may be, and a very thin box drawn with twelve lines is still correct. Box tests the half size instead of the size, because that is the value the corners are built from; a negative zero also compares equal to zero. A NaN or infinite component is not zero, so those inputs take the same path as before.

A caller that counts segments will notice the difference only for these degenerate shapes: a zero ray stores three instead of one, a zero box three instead of twelve, and flat boxes four or one. The existing tests draw a ray along (0, 2, 0) and a box of size (2, 2, 2). Neither has the full set of zero axes, and the box has none, so they keep one and twelve segments. WireBounds should benefit too, as the comment at the top says bounds are broken down like the other shapes. That comment should also mention the cross and the reduced edges.

Tests should pin the counts for sizes with zero, one, two and three flat axes, and check that no stored segment of a flat box has equal ends or duplicates another. A zero ray should give three segments whose midpoints are the origin of the ray. It is also worth checking a zero-size box turned by a rotation, so that the arms are known to follow it.

@@ -1,8 +1,9 @@
 /*
  * Collects debug lines in one list, each with the seconds it has left. Rays, boxes and bounds are
- * all broken down into Line(), which does the filtering and enforces the limit. EndFrame() ages
- * the list and must run once per frame, or lines pile up until it is full. The static functions
- * look up the world's DebugDraw and do nothing when it has none.
+ * all broken down into Line(), which does the filtering and enforces the limit. A ray or box with
+ * no extent at all becomes a small cross, and a flat box gets each distinct edge once.
+ * EndFrame() ages the list and must run once per frame, or lines pile up until it is full. The
+ * static functions look up the world's DebugDraw and do nothing when it has none.
  */
 #include "platform/DebugDraw.h"
 
@@ -15,7 +16,27 @@
 namespace pl {
 
 namespace {
+// How far the cross drawn for a shape without extent reaches to either side of its point.
+constexpr float kPointArm = 0.05f;
+// What FlatAxes returns for a zero vector.
+constexpr int kAllAxes = 7;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The axes along which v is exactly zero: bits 0, 1 and 2 stand for x, y and z.
+int FlatAxes(Vector3 v) {
+    return (v.x == 0.0f ? 1 : 0) | (v.y == 0.0f ? 2 : 0) | (v.z == 0.0f ? 4 : 0);
+}
+
+// Three short lines crossing at p, one along each axis as turned by rotation.
+void PointMarker(DebugDraw& d, Vector3 p, Quaternion rotation, Color color, float duration) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 arm;
+        arm[axis] = kPointArm;
+        arm = rotation * arm;
+        d.Line(p - arm, p + arm, color, duration);
+    }
+}
 }  // namespace
 
 void DebugDraw::Line(Vector3 a, Vector3 b, Color color, float duration) {
@@ -32,19 +53,31 @@
 }
 
 void DebugDraw::RayLine(Vector3 origin, Vector3 direction, Color color, float duration) {
+    if (FlatAxes(direction) == kAllAxes) {
+        PointMarker(*this, origin, Quaternion::identity(), color, duration);
+        return;
+    }
     Line(origin, origin + direction, color, duration);
 }
 
 void DebugDraw::Box(Vector3 center, Vector3 size, Quaternion rotation, Color color, float duration) {
     Vector3 h = size * 0.5f;
+    int flat = FlatAxes(h);
+    if (flat == kAllAxes) {
+        PointMarker(*this, center, rotation, color, duration);
+        return;
+    }
     Vector3 c[8];
     // Bits 0, 1 and 2 of i pick the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z.
     for (int i = 0; i < 8; ++i)
         c[i] = center + rotation * Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    // Corners differing in one bit share an edge.
-    for (int i = 0; i < 8; ++i)
+    // Corners differing in one bit share an edge. Along a flat axis the two corners coincide, so
+    // those with its bit set are repeats and the edges along it have no length: both are skipped.
+    for (int i = 0; i < 8; ++i) {
+        if (i & flat) continue;
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) Line(c[i], c[i | bit], color, duration);
+            if (!((i | flat) & bit)) Line(c[i], c[i | bit], color, duration);
+    }
 }
 
 void DebugDraw::WireBounds(const Bounds& b, Color color, float duration) {
